The find box stays open while the playlist changes, and it follows those changes, but the benchmark only times opening, typing and clearing. Nothing shows what the open box costs when songs arrive in a batch, a batch is removed, one song changes in place or the list is reordered. Please have the benchmark report those costs too, drawn offscreen, both with the query typed and with every song listed, along with the number of matches after each change. The existing measurements should keep their meaning, and the new figures can go after them without a target.

The benchmark opens a `TdlgFindSong`, types the query one character at a time, clears it, closes the box and prints the memory. During all of that the playlist stays as it was filled at the start of `main`. So the output says what typing costs, but nothing about the other work the box does while it is open.

That other work is real. The dialog takes the playlist's model so that it can follow changes, and `TPlaylistFinder` has separate entry points for it: `Inserted` for new rows, `Changed` for rows altered in place, and `RefoldAll` for removals, reorderings and a new list. These should differ a lot in cost. Inserting folds only the new rows, while a reordering probably folds all 10,000 again, much as opening does. A slowdown in any of them would go unnoticed today.

I want to measure through the box rather than by calling the finder directly. A direct call would time the folding but skip the repeated search, the cursor that has to stay on its item, and the list being drawn. Changing the `TPlaylist` itself sends the change through `TPlaylistModel` to the dialog, which is the path the program takes. It also means I don't have to decide which finder method belongs to which change, because the dialog already does that.

There are five changes: 100 songs added, 100 removed, one song retitled, one song given its time, and the order reversed. Retitling and the time are separate on purpose. The finder looks at title, artist, album and file name, so a new title alters a folded text, while a new time does not, and `Changed` is documented to return true only when a folded text differs. The time case therefore shows whether a harmless change stays cheap.

Each timing should be the fastest of several runs, because the comment on `FastestMs` already explains that other work on a shared machine only adds time. Simply repeating a change would be wrong, though. The second attempt to remove rows 9900 to 9999 from a list of 9,900 songs names only rows out of range, which `TPlaylist::Remove` ignores. That run would do next to nothing, and being the fastest, it would be the one reported.

Retitling has the same trap. Setting row 0 to the same retitled item a second time leaves the folded text equal, so the later runs would measure the cheap case under the wrong label. Adding would drift instead: five runs without a reset would end at 10,500 songs. So `FastestMs` gets an optional `undo` that runs after each timed run and outside the timing. The existing calls pass only `work`, so they get an empty `undo` and behave as before.

Every change then needs an exact inverse. Songs 10,000 to 10,099 are appended at the end, so removing rows 10,000 to 10,099 restores the list. The removed batch is the last 100 rows, because `Append` can only put songs back at the end; taking rows from the middle would leave a different order. Both single-song changes are undone by setting row 0 to `Song(0)` again, which is what it held at the start.

Reversing is its own inverse. `newOrder[newIndex]` holds the old index, so filling the vector backwards from 0 gives 9999 at index 0 and 0 at index 9999. Applying that twice returns each row to its place, so the same call serves as the change and as its undo.

The undo also has to be drawn. If the box or the view leaves anything queued, it would otherwise be handled inside the next timed run and be charged to it. Repainting and then processing events is exactly what the keystroke and clearing measurements already do, so I put those two calls into one function, `DrawNow`, and use it in all of these places. The order of the two calls stays the same, and the comment on why queued events count moves with them.

I run the changes in two states, since they stress different parts. With the full query typed, a change costs a search that finds few rows. With an empty text every row matches, so the list of matches is as long as it gets. The existing output makes a similar distinction between the last keystroke and the cleared box.

The new section opens its own dialog after both existing rounds have finished. I considered making the changes inside each round, just after clearing, but then the playlist's own allocations would fall between the `before` reading and the reading after closing. The memory line is meant to describe the box, so it is better left alone. By the time the new section runs, Qt's first window and the first glyphs have been paid for as well.

I give these figures no target and pass 0 to `Report`, which never marks such a line as missed. The 20 ms limit is about keystrokes, and a reordering that folds everything again is closer to opening, which has no target either. Choosing limits makes sense once there are numbers to look at. The copy of the 100 prepared songs that `Append` takes by value does fall within the timing, but the songs themselves are built beforehand.

Each line also prints the number of matches, read from the list's model right after drawing. This confirms that the box really followed the change. With an empty text the values are known: 10,100 after adding, 9,900 after removing, and 10,000 for the other three. If the box stopped following the playlist, the first two would stay at 10,000 and the timing next to them would be plainly meaningless.

The initial fill and the batches both need a run of consecutive songs, so a small `Songs` function builds them, and `main` uses it for the first 10,000. For a check, I would run the benchmark and compare those five counts in the empty state, then confirm that the same changes under the typed query leave the last three lines consistent with the full query's count in the search section, apart from whatever retitling row 0 does to its own match. The header comment also has to mention the new measurements, since it lists what the program prints.

@@ -1,7 +1,8 @@
 // Prints what the find box costs with 10,000 songs of Japanese and Latin
 // texts: folding every item when it opens, each keystroke of a typed query
 // (the search alone, then the box with its list of matches drawn, offscreen),
-// and the memory the folded copies hold while it is open.
+// the memory the folded copies hold while it is open, and each change of the
+// playlist that the open box has to follow.
 #include <malloc.h>
 
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/find_song_dialog.h"
 #include "app/playlist/playlist_finder.h"
@@ -25,6 +28,7 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int kSongs = 10000;
+constexpr int kBatchSongs = 100;  // added or removed at once while the box is open
 constexpr double kKeystrokeTargetMs = 20;
 
 const char* const kTitleWords[] = {"オルガン", "ｵﾙｶﾞﾝ", "さくら", "夜明け", "Organ", "Night", "ＢＬＵＥ",
@@ -52,7 +56,9 @@
 double Ms(TClock::time_point start) { return std::chrono::duration<double, std::milli>(TClock::now() - start).count(); }
 
 // The fastest of `runs`: other work on a shared machine only ever adds time.
-double FastestMs(const std::function<void()>& work, int runs = 5) {
+// `undo`, when given, follows each run untimed, so that every run starts from
+// the same state.
+double FastestMs(const std::function<void()>& work, const std::function<void()>& undo = {}, int runs = 5) {
   double best = 0;
   for (int run = 0; run < runs; ++run) {
     const auto start = TClock::now();
@@ -60,6 +66,7 @@
     const double elapsed = Ms(start);
     // The first run always sets best, so its starting 0 is never reported.
     if (run == 0 || elapsed < best) best = elapsed;
+    if (undo) undo();
   }
   return best;
 }
@@ -78,6 +85,80 @@
               target <= 0 || milliseconds < target ? "" : "  (MISSED < 20 ms)");
 }
 
+std::vector<TPlaylistItem> Songs(int first, int count) {
+  std::vector<TPlaylistItem> songs;
+  for (int number = first; number < first + count; ++number) songs.push_back(Song(number));
+  return songs;
+}
+
+void DrawNow(TdlgFindSong& dialog) {
+  dialog.repaint();
+  // Queued events, such as deferred list updates, are handled here so their cost counts toward
+  // what caused them.
+  QCoreApplication::processEvents();
+}
+
+struct TListChange {
+  std::string What;
+  std::function<void()> Make;
+  std::function<void()> Undo;  // brings back the list as it was before Make
+};
+
+// What the open box costs when the playlist changes under it, with the query
+// typed and with every song listed. The playlist must hold songs 0..kSongs-1
+// in order, and does so again afterwards.
+void ReportListChanges(TPlaylist& playlist, const TPlaylistModel& model, const QString& query) {
+  const std::vector<TPlaylistItem> added = Songs(kSongs, kBatchSongs);
+  // The batch removed is the end of the list, the only place where Append can put it back.
+  const std::vector<TPlaylistItem> last = Songs(kSongs - kBatchSongs, kBatchSongs);
+  std::vector<int> addedRows(kBatchSongs), lastRows(kBatchSongs), reversed(kSongs);
+  std::iota(addedRows.begin(), addedRows.end(), kSongs);
+  std::iota(lastRows.begin(), lastRows.end(), kSongs - kBatchSongs);
+  std::iota(reversed.rbegin(), reversed.rend(), 0);
+  const TPlaylistItem original = Song(0);
+  TPlaylistItem retitled = original;
+  retitled.SetCaption("Night 0");
+  // The time is not among the texts searched, so this change alters no match.
+  TPlaylistItem timed = original;
+  timed.SetSubItem(siTime, "3:21");
+
+  const std::string batch = std::to_string(kBatchSongs);
+  const auto restoreSong = [&] { playlist.SetItem(0, original); };
+  // Reversing twice gives the first order again, so it is its own undo.
+  const auto reverse = [&] { playlist.Reorder(reversed); };
+  const std::vector<TListChange> changes = {
+      {batch + " songs added", [&] { playlist.Append(added); }, [&] { playlist.Remove(addedRows); }},
+      {batch + " songs removed", [&] { playlist.Remove(lastRows); }, [&] { playlist.Append(last); }},
+      {"one song retitled", [&] { playlist.SetItem(0, retitled); }, restoreSong},
+      {"one song's time filled in", [&] { playlist.SetItem(0, timed); }, restoreSong},
+      {"order reversed", reverse, reverse},
+  };
+
+  TdlgFindSong dialog(playlist, model);
+  dialog.show();
+  for (const QString& text : {query, QString()}) {
+    std::printf("\nthe playlist changed under the open find box (%s), fastest of 5:\n",
+                text.isEmpty() ? "every song listed" : "the query typed");
+    dialog.edtFind->setText(text);
+    DrawNow(dialog);
+    for (const TListChange& change : changes) {
+      int matches = 0;
+      const auto make = [&] {
+        change.Make();
+        DrawNow(dialog);
+        matches = dialog.lstFound->model()->rowCount();
+      };
+      // The undo is drawn too, so that nothing it queued is left for the next timed run.
+      const auto undo = [&] {
+        change.Undo();
+        DrawNow(dialog);
+      };
+      const double ms = FastestMs(make, undo);
+      Report("  " + change.What + " (" + std::to_string(matches) + " matches)", ms, 0);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +167,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   TPlaylist playlist;
-  std::vector<TPlaylistItem> items;
-  for (int number = 0; number < kSongs; ++number) items.push_back(Song(number));
-  playlist.Append(std::move(items));
+  playlist.Append(Songs(0, kSongs));
   TPlaylistModel model(playlist);
   // The query mixes hiragana, an ideographic space, full-width Latin letters and an ASCII digit.
   // Each of these is one UTF-16 unit, so each prefix below adds one typed character.
@@ -125,18 +204,14 @@
     for (qsizetype typed = 1; typed <= query.size(); ++typed) {
       start = TClock::now();
       dialog->edtFind->setText(query.left(typed));
-      dialog->repaint();
-      // Queued events, such as deferred list updates, are handled here so their cost counts toward
-      // the keystroke.
-      QCoreApplication::processEvents();
+      DrawNow(*dialog);
       const double ms = Ms(start);
       worst = std::max(worst, ms);
       Report("  \"" + query.left(typed).toStdString() + "\"", ms, kKeystrokeTargetMs);
     }
     start = TClock::now();
     dialog->edtFind->clear();  // every song listed again
-    dialog->repaint();
-    QCoreApplication::processEvents();
+    DrawNow(*dialog);
     Report("  cleared (all 10,000 listed)", Ms(start), kKeystrokeTargetMs);
     delete dialog;
     ::malloc_trim(0);
@@ -144,5 +219,8 @@
     std::printf("  resident memory: %+ld KiB once open, %+ld KiB after closing\n", open - before,
                 ResidentKiB() - before);
   }
+
+  // Last, with a box of its own, so that the memory figures above stay those of the box alone.
+  ReportListChanges(playlist, model, query);
   return 0;
 }
